When an administrator adds a user, `add_user` inserts the row without first checking the name or the branch. A name that is already in use, including one held by a deactivated account, or a branch that does not exist, gets no explanation the administrator can act on, and a blank name is not refused. Please refuse these cases with a `UserError` that has its own code and bilingual text, and leave the store unchanged. A user without a branch must still be accepted. These refusals, and the existing "No such user" from `change_password`, should normally arrive before the deliberately slow password hashing.

At present `add_user` makes one decision of its own: it refuses names that start with `code_`. After that it hashes the password, opens a `WriteTransaction` and passes `username` and `branch_id` straight to the INSERT. Whatever else is wrong with those two values is left to the database, which knows nothing about the user-facing texts this project attaches to a refusal.

What happens then depends on the schema. The `username` column probably carries a unique constraint, so a duplicate ends as a `DatabaseError`, which is meant for failures that SQLite reports and not for a typing mistake. If there were no such constraint, the result would be worse, because two rows would share one login name. An unknown branch is similar: with foreign keys enforced it is a bare constraint failure, and without them the user points at a branch that is not there. In neither case does the administrator learn which field to correct.

A concrete example is `add_user` with the name `sara` and branch 1, when an active `sara` already exists. Under the present lines the name passes the `code_` check, the password is hashed, the write lock is taken and the INSERT runs, with one of the two outcomes above. Under the new lines the first call of `check_new_user` finds the active row and throws a `UserError` with the code `username_taken` and the English text "This user name is already taken". No hash is computed and no transaction is opened.

Deactivated accounts need separate wording. `get_all_users` returns active users, so an administrator who is told that a name is taken may look through the list and not find it. I therefore query twice, first for an active holder of the name and then for any holder, and the second refusal says that the name belongs to a deactivated account. Both refusals use the code `username_taken`, because callers match on the code and the remedy is the same: choose another name.

A blank name needs no database access, so it is tested at the top of `add_user`. `trim_text` already exists among the store's text helpers, and I use it to decide whether anything is left of the name. I do not store the trimmed form. A name such as `sara` followed by a space is still saved as it was given, since the login compares names exactly and silently changing a name would surprise whoever typed it. The `code_` refusal keeps its code and texts.

For the branch, null has to remain valid. Today `branch_id` is bound as it arrives, so a user without a branch can be requested, and `check_branch_exists` returns at once for null. Any other value is looked up in `branches` by `id`, and a missing row gives `branch_not_found`. I bind the JSON value unchanged in the lookup, just as the INSERT does, so the check and the insert work on the same value.

The obvious alternative is to let the INSERT fail and translate the `DatabaseError`. I decided against it because a constraint code alone does not say whether the name or the branch was at fault, and I would have to pick the answer out of SQLite's message text. It would also be useless if the schema lacked one of the constraints. Asking the question directly costs a few small reads and gives an exact answer in either case.

The position of the checks matters because `hash_password` is slow on purpose. If I checked solely inside the transaction, the answer would be reliable, but every refused request would first pay for a hash that is thrown away. If I checked solely before the hashing, another connection could take the name or delete the branch in the meantime. So `check_new_user` runs twice: once before the hashing for a quick answer, and once after `WriteTransaction` has been opened, when the write lock keeps the answer valid until the INSERT. The hash still lies outside the lock, as it does now.

`change_password` has the same delay in a smaller form. For a user id such as 999 with no row, the present code hashes the new password, takes the write lock, runs the UPDATE, sees zero changed rows and then throws `not_found`. The new code looks the id up first and throws the same error before hashing. I keep the test on the number of changed rows, since the row may disappear while the hash is being computed. `no_such_user` builds the error for both places, so the code and the two texts cannot drift apart.

Failure inside a larger transaction stays harmless. When `add_user` joins a transaction that is already open, its guard neither commits nor rolls back. Since the second check throws before the INSERT, a refusal leaves no partial user behind for the enclosing operation to save by accident. The new functions are in anonymous namespaces, because nothing outside needs them and the public signatures do not change.

One effect is noticeable to callers: a duplicate name now raises `UserError` where a `DatabaseError` probably came before. `add_user` is exposed as a store operation, so it still has to be checked that no screen recognises duplicates by the database error. Code that already shows a `UserError` to the user needs no change and gets a better message.

Tests should pin down each refusal by its code and never by its wording: a blank name, a name held by an active user, a name held by a deactivated user and an unknown branch. After each of them the number of users should be unchanged. A user with a null branch and one on an existing branch must still be added, and the returned id must be that of the new row. For `change_password`, an unknown id must still give `not_found`, and a known id must accept the new password at the next login. The second check under the lock is hard to reach without controlled timing, so I would review it by reading instead of building a fragile race test.

@@ -16,13 +16,23 @@
 // rows that find_user, verify_login and get_all_users return all pass through public_user_row
 // first. Reads go straight to the connection, while changes run in a WriteTransaction that counts
 // only once commit is reached. A password given by a caller is hashed before that transaction
-// opens.
+// opens. What can be refused is refused before the hashing, which is slow on purpose, and checked
+// again under the write lock, because another connection may have changed the rows in between. Such
+// a refusal is a UserError and leaves the store as it was.
 Json public_user_row(Json row) {
     // Erasing by key throws on JSON that is not an object, so a null passes through untouched; an
     // object without the key stays as it is.
     if (row.is_object()) row.erase("password_hash");
     return row;
 }
+
+namespace {
+
+bool row_exists(Connection& connection, std::string_view sql, const Json& params) {
+    return connection.query_one(sql, params).has_value();
+}
+
+}  // namespace
 
 Json find_user(Database& db, int64_t user_id) {
     auto row = db.get_connection().query_one("SELECT * FROM users WHERE id = ?", Json::array({user_id}));
@@ -51,6 +61,36 @@
     return public_user_row(std::move(*row));
 }
 
+namespace {
+
+UserError no_such_user() { return UserError("not_found", "المستخدم غير موجود", "No such user"); }
+
+// A deactivated account keeps its name. get_all_users leaves such an account out, so the refusal
+// says that the name is held by one; otherwise nobody would find out who has it.
+void check_username_is_free(Connection& connection, const std::string& username) {
+    const Json params = Json::array({username});
+    if (row_exists(connection, "SELECT id FROM users WHERE username = ? AND is_active = 1", params))
+        throw UserError("username_taken", "اسم المستخدم مستخدم بالفعل", "This user name is already taken");
+    if (row_exists(connection, "SELECT id FROM users WHERE username = ?", params))
+        throw UserError("username_taken", "اسم المستخدم يخص حساباً معطلاً",
+                        "This user name belongs to a deactivated account");
+}
+
+// Null is a valid branch: the user then belongs to none.
+void check_branch_exists(Connection& connection, const Json& branch_id) {
+    if (branch_id.is_null()) return;
+    if (!row_exists(connection, "SELECT id FROM branches WHERE id = ?", Json::array({branch_id})))
+        throw UserError("branch_not_found", "الفرع غير موجود", "No such branch");
+}
+
+// Everything about a new user that depends on the rows already stored.
+void check_new_user(Connection& connection, const std::string& username, const Json& branch_id) {
+    check_username_is_free(connection, username);
+    check_branch_exists(connection, branch_id);
+}
+
+}  // namespace
+
 bool is_reserved_username(std::string_view username) {
     // substr stops at the end of a shorter name, so "abc" is compared whole. "Code_7" is cut to
     // "Code_", lowered to "code_" and counts as reserved, while "code7" does not.
@@ -59,12 +99,19 @@
 
 int64_t add_user(Database& db, const std::string& username, const std::string& password, const std::string& full_name,
                  const std::string& role, const Json& branch_id) {
+    // Trimmed for this test alone: the name is stored exactly as given.
+    if (trim_text(username).empty())
+        throw UserError("blank_username", "اسم المستخدم مطلوب", "A user name is required");
     if (is_reserved_username(username))
         throw UserError("reserved_username", "أسماء المستخدمين التي تبدأ بـ code_ محجوزة لدخول الأكواد",
                         "User names starting with code_ are reserved for code logins");
+    Connection& connection = db.get_connection();
+    check_new_user(connection, username, branch_id);
     std::string hash = hash_password(password);  // slow on purpose: done before taking the write lock
-    Connection& connection = db.get_connection();
     WriteTransaction transaction(connection);
+    // The name may have been taken or the branch removed during the hashing. From here on the write
+    // lock keeps the answer true until the insert.
+    check_new_user(connection, username, branch_id);
     connection.execute(
         "INSERT INTO users (username, password_hash, full_name, role, branch_id) VALUES (?, ?, ?, ?, ?)",
         Json::array({username, hash, full_name, role, branch_id}));
@@ -76,12 +123,15 @@
 }
 
 void change_password(Database& db, int64_t user_id, const std::string& new_password) {
+    Connection& connection = db.get_connection();
+    // An unknown id is refused here, before the slow hashing; the UPDATE below still has the last word.
+    if (!row_exists(connection, "SELECT id FROM users WHERE id = ?", Json::array({user_id})))
+        throw no_such_user();
     std::string hash = hash_password(new_password);
-    Connection& connection = db.get_connection();
     WriteTransaction transaction(connection);
     // Zero changed rows means the id is unknown, and the throw leaves before the commit.
     if (connection.execute("UPDATE users SET password_hash = ? WHERE id = ?", Json::array({hash, user_id})) == 0)
-        throw UserError("not_found", "المستخدم غير موجود", "No such user");
+        throw no_such_user();
     transaction.commit();
 }
 
